The tests of the real prompts leave gaps that the interface's own promises make easy to see. The one-line text prompt is never opened, so nobody would notice if it lost its initial text, its length limit or its label. The error box and the text prompt are missing from the check that a dialog goes away with its window. The question box's default button is not checked, nor is cancelling a password or text after typing. Please cover these cases. A check that fails while a dialog is open should also fail the test within seconds, not leave it blocked.

The Prompts interface makes specific promises. A question box has "No" as its default, and a text prompt starts with `initial`, takes at most `maxLength` characters and returns nothing when cancelled. WidgetPrompts adds that a dialog whose window is deleted goes with it and reads as cancelled. These tests are where the real dialogs run headless, so they are the natural place to pin those promises down.

The data rows for the window-closing test end with "font", "colour" and "password". Neither the error box nor the text prompt has a row, although both belong to the same interface and the promise about a deleted window covers every dialog. If either one were parented differently from the others, nothing here would show it.

The text prompt has a second, larger gap, because no test opens it at all. An implementation that ignored `maxLength` would pass today, and so would one that opened with an empty field. The person using the program would then meet the fault first, for example when a name they meant to correct had disappeared from the field.

Before adding cases I want to settle how a failure behaves. DialogWatcher stops its timer, sets `m_acted` and calls `m_act` from inside the dialog's event loop. If the action returns early because a QVERIFY in it failed, nobody closes the dialog and the blocking prompt never returns. The only protection is a single shot of QDialog::reject after `WaitMs`, and it sits inside the `closer` action of the window-closing test.

I therefore move that single shot into the watcher, just before it calls `m_act`. The order matters, because the action may close or delete the dialog, and after the call the pointer may no longer be safe to use. With the dialog as the timer's context object, a dialog that has been deleted simply never receives the reject. The `closer` action then needs only to remember the dialog and close the window.

With `WaitMs` at 5000, a missing field in one of the new actions means that the QVERIFY records the failure, the dialog is rejected about five seconds later and the test function ends. Without the move, the same failure would leave the test inside the prompt's event loop. I prefer one safety net in the watcher to a copy in each new action, since a copy is easy to forget.

For the window-closing check, `cancelledAnswer` gets two more names. The error box returns no value, so it is treated like the message box: the helper returns true and the real assertions are that the window and the dialog are gone. The text prompt returns an optional, so its answer reads as cancelled when there is no value. The comment above the helper says that only a message has no answer, so it has to mention the error as well.

The question box gets a test with one row per button. It compares the displayed text with the text passed in, checks that the "No" button is the default, clicks the button of the row and compares the boolean result. For the row that clicks QMessageBox::Yes the expected answer is true, and for the other row it is false. I do not assert the captions on the buttons, because they may depend on a translation that a test program does not load.

I read the default from QPushButton::isDefault on the "No" button instead of asking the box for its defaultButton. What the user experiences is which button Return would press, and the button's own state says that directly. It also does not tie the test to one particular way of setting the default.

For the text prompt I use a limit of 10 characters, the initial text "Amici" and four rows. Typing nothing must return "Amici", and typing "Colleghi" must return "Colleghi". "Condominio" is exactly 10 characters long and must come back whole, which catches a limit that is one too small. "Condominiale" has 12 characters and must come back as "Condominia".

The typed text goes in through QTest::keyClicks after selectAll, so it replaces the proposal the way a user's typing would. Checking the field's maxLength property would be shorter, but it would test a setting and not its effect. The row that types nothing skips both steps, so it proves that accepting the untouched proposal returns it. All the samples are plain letters, because the interface does not say whether blanks at the ends are kept and I do not want to invent a rule for them.

The same test records the label, the text found in the field on opening and the echo mode. The label is compared with the string passed in, which holds no markup or line break, so it should be displayed unchanged. The echo must be QLineEdit::Normal, because hiding the input is the distinguishing promise of the password prompt and would be a plain mistake here. The accept is queued, so that the dialog closes only after the action has finished with the field.

Cancelling needs its own case. In the window-closing test nothing has been typed when the dialog disappears, so an implementation that returned whatever the field held after a rejection could go unnoticed there. The new test types "parola" into the field, rejects the dialog and expects the answer to read as cancelled. It runs for both the password and the text prompt, and it reuses `cancelledAnswer`, which already turns the missing value into a boolean.

Nothing in the program changes, and the window-closing test still asserts that the watcher acted and that both pointers are null. Its behaviour on a stuck dialog also stays the same, because the reject still comes after `WaitMs`. What I rely on is that the text prompt is a QDialog with a QLineEdit child, as its description of a dialog with a field suggests. If that child were ever missing, the QVERIFY on the field would say so, and the watcher's reject would let the remaining tests run.

@@ -51,6 +51,8 @@
             return;
         m_timer.stop();
         m_acted = true;
+        // A dialog that stayed, its action failed, would hold the test up.
+        QTimer::singleShot(WaitMs, dialog, &QDialog::reject);
         m_act(*dialog);
     }
 
@@ -61,9 +63,15 @@
 };
 
 // Opens the prompt named `prompt` and returns whether its answer reads as
-// cancelled; a message has no answer.
+// cancelled; a message and an error have no answer.
 bool cancelledAnswer(Prompts &prompts, const QString &prompt)
 {
+    if (prompt == u"error") {
+        prompts.error(u"Errore imprevisto."_s);
+        return true;
+    }
+    if (prompt == u"text")
+        return !prompts.text(u"Nuovo nome:"_s, u"Amici"_s, 10).has_value();
     if (prompt == u"confirm")
         return !prompts.confirm(u"Cancellare tutta la cronologia?"_s);
     if (prompt == u"message") {
@@ -84,7 +92,8 @@
 } // namespace
 
 // The real message boxes and dialogs, driven headless: what owns them while
-// they are open, and the first start's question over the splash.
+// they are open, the first start's question over the splash, and what the
+// question box and the typed answers give back.
 class TestWidgetPrompts : public QObject
 {
     Q_OBJECT
@@ -96,6 +105,12 @@
     void dialogGoesAwayWithItsWindow_data();
     void dialogGoesAwayWithItsWindow();
     void passwordIsTypedUnseen();
+    void confirmAnswersWithTheClickedButton_data();
+    void confirmAnswersWithTheClickedButton();
+    void textStartsFromTheProposalAndIsLimited_data();
+    void textStartsFromTheProposalAndIsLimited();
+    void cancelDropsWhatWasTyped_data();
+    void cancelDropsWhatWasTyped();
 
 private:
     WidgetPrompts m_prompts;
@@ -162,6 +177,8 @@
     QTest::newRow("font") << u"chooseFont"_s;
     QTest::newRow("colour") << u"chooseColor"_s;
     QTest::newRow("password") << u"password"_s;
+    QTest::newRow("error") << u"error"_s;
+    QTest::newRow("text") << u"text"_s;
 }
 
 // A window that deletes itself when it closes (a private chat its peer
@@ -181,8 +198,6 @@
                                [&](QDialog &dialog) {
                                    opened = &dialog;
                                    window->close();
-                                   // A dialog that stayed would hold the test up.
-                                   QTimer::singleShot(WaitMs, &dialog, &QDialog::reject);
                                });
     QVERIFY(cancelledAnswer(m_prompts, prompt));
     QVERIFY(closer.acted());
@@ -212,5 +227,95 @@
     QCOMPARE(label, u"Il nome <b>anna</b> è protetto.<br>Scrivi la sua password:"_s);
 }
 
+void TestWidgetPrompts::confirmAnswersWithTheClickedButton_data()
+{
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("Sì") << true;
+    QTest::newRow("No") << false;
+}
+
+// The question box shows its text, has "No" as the default button and
+// answers with the button clicked.
+void TestWidgetPrompts::confirmAnswersWithTheClickedButton()
+{
+    QFETCH(bool, yes);
+    QString question;
+    bool noIsDefault = false;
+    const DialogWatcher user([] { return true; }, [&](QDialog &dialog) {
+        auto *box = qobject_cast<QMessageBox *>(&dialog);
+        QVERIFY(box);
+        question = box->text();
+        const auto *no = qobject_cast<QPushButton *>(box->button(QMessageBox::No));
+        noIsDefault = no && no->isDefault();
+        box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+    });
+    const bool answer = m_prompts.confirm(u"Cancellare tutta la cronologia?"_s);
+    QVERIFY(user.acted());
+    QCOMPARE(question, u"Cancellare tutta la cronologia?"_s);
+    QVERIFY(noIsDefault);
+    QCOMPARE(answer, yes);
+}
+
+void TestWidgetPrompts::textStartsFromTheProposalAndIsLimited_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("proposal kept") << QString() << u"Amici"_s;
+    QTest::newRow("replaced") << u"Colleghi"_s << u"Colleghi"_s;
+    QTest::newRow("as long as allowed") << u"Condominio"_s << u"Condominio"_s;
+    QTest::newRow("too long") << u"Condominiale"_s << u"Condominia"_s;
+}
+
+// The text dialog opens on the proposed text, readable, and takes no more
+// than the 10 characters allowed.
+void TestWidgetPrompts::textStartsFromTheProposalAndIsLimited()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    QString label;
+    QString proposal;
+    QLineEdit::EchoMode echo = QLineEdit::Password;
+    const DialogWatcher typist([] { return true; }, [&](QDialog &dialog) {
+        auto *field = dialog.findChild<QLineEdit *>();
+        QVERIFY(field);
+        proposal = field->text();
+        echo = field->echoMode();
+        if (auto *text = dialog.findChild<QLabel *>())
+            label = text->text();
+        if (!typed.isEmpty()) {
+            field->selectAll();
+            QTest::keyClicks(field, typed);
+        }
+        QMetaObject::invokeMethod(&dialog, &QDialog::accept, Qt::QueuedConnection);
+    });
+    const std::optional<QString> answer = m_prompts.text(u"Nuovo nome:"_s, u"Amici"_s, 10);
+    QVERIFY(typist.acted());
+    QCOMPARE(label, u"Nuovo nome:"_s);
+    QCOMPARE(proposal, u"Amici"_s);
+    QCOMPARE(echo, QLineEdit::Normal);
+    QCOMPARE(answer, std::optional(expected));
+}
+
+void TestWidgetPrompts::cancelDropsWhatWasTyped_data()
+{
+    QTest::addColumn<QString>("prompt");
+    QTest::newRow("password") << u"password"_s;
+    QTest::newRow("text") << u"text"_s;
+}
+
+// A dialog cancelled after something was typed gives no answer.
+void TestWidgetPrompts::cancelDropsWhatWasTyped()
+{
+    QFETCH(QString, prompt);
+    const DialogWatcher typist([] { return true; }, [](QDialog &dialog) {
+        auto *field = dialog.findChild<QLineEdit *>();
+        QVERIFY(field);
+        field->setText(u"parola"_s);
+        QMetaObject::invokeMethod(&dialog, &QDialog::reject, Qt::QueuedConnection);
+    });
+    QVERIFY(cancelledAnswer(m_prompts, prompt));
+    QVERIFY(typist.acted());
+}
+
 QTEST_MAIN(TestWidgetPrompts)
 #include "tst_widgetprompts.moc"
